When assemblies are built from a node tree, a child index that names no node is still shifted and stored. With earlier assemblies in the mesh, a child of -1 then names one of those, and the new assembly collects that assembly's components and parts. A child past the last node is stored too, and can come to name an assembly appended later. Assembly part sets, including those filled for a root assembly, likewise accept an index beyond the last part. Assemblies should keep only assembly children that name a node of the same tree, and only part indices that name a part. Component membership and component children should stay as they are.

append_assemblies_from_nodes turns the children of each AssemblyNode into children of a KestAssembly. Assembly children are numbered within `nodes`, so the code adds `first`, the number of assemblies already in the mesh. It does this without asking whether the index names a node at all. The later walk over the subtree does check, but it checks the shifted index against m_assemblies, and by then a bad child can look valid.

A negative index shows the problem best. Suppose two assemblies exist, so `first` is 2, and a node lists the child (-1, true). Today -1 + 2 gives 1, and the new assembly stores (1, true). In the second pass, is_index_of(1, m_assemblies) holds, so the walk enters assembly 1, which belongs to earlier content, and inserts its components and their parts into the new assembly. With the new lines, -1 fails the test against `nodes` and no child is stored, so the walk has nothing foreign to enter.

An index past the end goes wrong more slowly. With `first` at 2, two nodes and a child (2, true), the stored index is 4 while m_assemblies has four entries, 0 to 3. The walk skips it for now, so the sets look right. The next assembly to be appended gets index 4, however, and the old child then names it. Testing against `nodes` drops this child as well. It also keeps a very large index from overflowing the int addition, because the sum is formed only for an index that is in range.

The test therefore has to come before the shift and has to use `nodes`. Tightening the walk instead, for example by requiring the index to be at least `first`, would correct the component and part sets but leave the wrong entry in children(). That list matters in its own right: the check for an assembly that lies inside itself requires every child assembly index to name an assembly. A stored dangling child breaks that requirement.

I considered rejecting the whole tree when one child is bad. That would be a much larger change in behaviour, since append_assemblies_from_nodes returns void and has no way to report a refusal. The existing walk already skips indices that it cannot resolve, so dropping the single bad child fits the way this function treats bad input. The other children of the same node keep their order.

Component children are a different case. They carry mesh indices already and are not shifted, so the addition cannot turn a bad one into a good one. The query for board components among the children also counts an index that names no component as a plain no, so such an entry is tolerated there. I leave component children exactly as the node gives them, and the walk keeps ignoring those that name no component.

The second weakness is the test on the part. The walk inserts a component's part_index whenever it is not negative, so an index beyond the last part passes. Take a mesh with three parts and a component 1 whose part_index is 5. Today every assembly above component 1 gets 5 in its part set, although no part 5 exists. If later imports bring the mesh to six parts or more, that 5 names a part which the assembly does not place. With the new lines component 1 is still in the component set, and 5 is left out of the part set.

ensure_root_assembly repeats the same `>= 0` test twice: once where a single assembly without a component set is completed, and once where a new root is built. Correcting only the walk would make the part set depend on whether the hierarchy came from nodes or from the fallback. Since three places need the same rule, I put it into one helper in the anonymous namespace, insert_component_and_part, which checks the component index against the components and the part index against the parts. Both branches of ensure_root_assembly take every component, so they share a small loop around that helper, insert_all_components.

The helper drops only the part index, not the component. A component whose part cannot be found still exists in the mesh, and leaving it out of its assembly would change component membership, which is right today. The new root also keeps listing every component as a child in the same order. Filling the sets after that loop rather than inside it makes no difference, because both are std::set and the child list is written separately.

Using the number of parts as the bound means that the parts have to be in the mesh before the assemblies are appended. The comment above append_assemblies_from_nodes asks for this only of the components, so it has to name the parts too. The load path hands its nodes straight to this function for a mesh whose parts are already filled in, and the import creates parts together with components, so I expect both to meet the condition. A caller that appended parts afterwards would now get smaller part sets, and that is worth checking when the change is reviewed.

For valid input nothing moves. With two assemblies present, assembly child 1 still becomes 3 and component child 1 stays 1. A child that comes later in `nodes` is still accepted, because the test uses the size of the whole node list and not the number of assemblies appended so far. A node that leads back to an ancestor is in range as well, so it is kept, and the `entered` set still ends the walk. The is_index_of test on m_assemblies inside the walk can stay as a cheap safeguard.

A test should start from a mesh with two assemblies that already own components, append two nodes whose children include -1, 2 and one valid assembly index, and check that children() holds only the shifted valid one and that the sets contain nothing from the earlier assemblies. A second test should give one component a part_index equal to the number of parts and check all three routes: the node tree, the completed single assembly and the new root. In each of them the component index should be present and the part index absent.

@@ -33,6 +33,27 @@
                      [&components](int c) { return components.count(c) != 0; });
 }
 
+// Adds a component, and the part it places, to the sets of an assembly. A component index that
+// names no component adds nothing. A part index that names no part is left out while the component
+// itself still counts: imports append parts, so an index past the last one could later come to
+// name a part that the assembly does not place.
+void insert_component_and_part(KestAssembly& assembly, int component,
+                               const std::vector<KestComponent>& components,
+                               const std::deque<KestPart>& parts) {
+  if (!is_index_of(component, components)) return;
+  assembly.insert_component_index(component);
+  const int part = components[static_cast<std::size_t>(component)].part_index;
+  if (is_index_of(part, parts)) assembly.insert_part_index(part);
+}
+
+// Adds every component of the mesh with its part, for an assembly that stands for the whole mesh.
+void insert_all_components(KestAssembly& assembly, const std::vector<KestComponent>& components,
+                           const std::deque<KestPart>& parts) {
+  for (std::size_t c = 0; c < components.size(); ++c) {
+    insert_component_and_part(assembly, static_cast<int>(c), components, parts);
+  }
+}
+
 std::set<int> parts_covered_by(const std::deque<KestPart>& parts, const std::set<int>& components) {
   std::set<int> result;
   for (std::size_t p = 0; p < parts.size(); ++p) {
@@ -71,8 +92,9 @@
   }
 }
 
-// Components must already be in the mesh, since the second pass drops component indices it cannot
-// find.
+// Parts and components must already be in the mesh, since the second pass leaves component and
+// part indices it cannot find out of the assembly's sets. An assembly child that names no entry of
+// `nodes` is dropped.
 void KestMesh::append_assemblies_from_nodes(const std::vector<AssemblyNode>& nodes) {
   const int first = static_cast<int>(m_assemblies.size());
   for (std::size_t j = 0; j < nodes.size(); ++j) {
@@ -85,10 +107,18 @@
     assembly.set_transformation(node.transformation);
     assembly.set_attributes(node.attributes);
     for (const auto& [index, is_assembly] : node.children) {
-      // Assembly children are numbered within `nodes` and need shifting, while component children
-      // already carry mesh indices. With two assemblies present before, assembly child 1 becomes 3
-      // but component child 1 stays 1.
-      assembly.add_child(is_assembly ? index + first : index, is_assembly);
+      // Component children already carry mesh indices and are kept as given, while assembly
+      // children are numbered within `nodes` and need shifting. With two assemblies present
+      // before, assembly child 1 becomes 3 but component child 1 stays 1.
+      if (!is_assembly) {
+        assembly.add_child(index, false);
+        continue;
+      }
+      // Tested before the shift, because a shifted index can look valid. With two assemblies
+      // present before, child -1 would become 1 and bring in an assembly from outside `nodes`. A
+      // child past the end of `nodes` would come to name an assembly appended later.
+      if (!is_index_of(index, nodes)) continue;
+      assembly.add_child(index + first, true);
     }
   }
 
@@ -109,10 +139,8 @@
         if (!is_index_of(index, m_assemblies) || !entered.insert(index).second) continue;
         const auto& children = m_assemblies[static_cast<std::size_t>(index)].children();
         stack.insert(stack.end(), children.begin(), children.end());
-      } else if (is_index_of(index, m_components)) {
-        assembly.insert_component_index(index);
-        const int part = m_components[static_cast<std::size_t>(index)].part_index;
-        if (part >= 0) assembly.insert_part_index(part);
+      } else {
+        insert_component_and_part(assembly, index, m_components, m_parts);
       }
     }
   }
@@ -125,10 +153,7 @@
     // receives every component. With no assembly, or with several, a new root holding all
     // components is appended below instead.
     if (only.children().empty() || !only.component_indices().empty()) return;
-    for (std::size_t c = 0; c < m_components.size(); ++c) {
-      only.insert_component_index(static_cast<int>(c));
-      if (m_components[c].part_index >= 0) only.insert_part_index(m_components[c].part_index);
-    }
+    insert_all_components(only, m_components, m_parts);
     return;
   }
   KestAssembly root;
@@ -137,9 +162,8 @@
   root.set_name(name);
   for (std::size_t c = 0; c < m_components.size(); ++c) {
     root.add_child(static_cast<int>(c), false);
-    root.insert_component_index(static_cast<int>(c));
-    if (m_components[c].part_index >= 0) root.insert_part_index(m_components[c].part_index);
-  }
+  }
+  insert_all_components(root, m_components, m_parts);
   m_assemblies.push_back(std::move(root));
 }
 
